The motion tests compare only moving to contact, moving out of contact and bouncing with an independent model over random scenes. The distance built-ins and the grid planner are checked as plain rules, so a wrong gap on one side of a box, or a grid way that is missed or runs through a wall, could slip by.

Check `distance_to_object` and `distance_to_point` against a model over random walls. Check the cells that `mp_grid_add_instances` marks, and whether `mp_grid_path` without diagonals finds a way, against an independent search. The existing movement cases must keep their checks.

The opening comment of this test file draws a clear line. Moving to contact, moving out of contact and bouncing are compared with a numpy brute force over random scenes, while distances, steps, planned paths and grids are listed among the rules. A rule test is good at naming one behaviour, but it only sees the geometry its author thought of. Distances and grid ways are both geometry with many arrangements, so they deserve the same treatment as the movements.

The need is clearest for distances. The gap between two boxes has a separate case for each side on each axis, plus the overlapping case where the gap is zero. A slip in one of these cases, such as subtracting the wrong edge when the wall lies above the mover, shows only if a test happens to place a wall there. Two hundred random places among thirty walls reach these arrangements without anyone having to list them.

The present model cannot answer such a case. Each line that is not a wall is unpacked into nine numbers taken from `f[2:11]`, and then goes to the branches for the movement kinds. A line like `distance 5.7 0 3 3` has only three fields from index 2 on, so the unpacking raises an error. I therefore handle the new kind right after the wall branch, before the unpacking, and end it with `continue`, in the way the wall branch already does.

I put this into the existing model and do not write a second one, because the model already has the two things a distance needs: the list of walls with their solid flags, and `box`, which rounds a position half to even. The new `gap` function takes the largest of the two edge differences and zero on each axis, and returns the root of the summed squares. A point is a box of one pixel, so the same function serves `distance_to_point`.

A worked example helps to fix the convention. A mover at (5.7, 0) has the box 6..13 by 0..7. Against a wall with the box 20..35 by 11..26, the horizontal gap is 20 - 13 = 7 and the vertical gap is 11 - 7 = 4, so the distance is the root of 65, about 8.06. For the point (3, 3) the horizontal gap is 6 - 3 = 3 and the vertical gap is zero, so the distance is 3.

Exact text comparison is safe here, although it would not be for every formula. All edges are whole numbers, and I choose whole numbers for the points too, so the squared sums are small integers that a float holds exactly. The root is then rounded once to float32 on the model's side and narrowed to float on the C++ side. Fractional points would make the answer depend on whether the built-in subtracts in float or in double, and that is not something this test should pin down.

Each case asks for three targets: object 1 for the solid walls, object 2 for the others, and -3 for every instance of the room. The last one includes the mover itself, and `Move_BoxDistance` is documented to give 1000000 for the instance itself, so the minimum must still come from a wall. I also count the cases where the nearest gap is zero and require some, but not all, of them to be so. Otherwise a changed scene could quietly stop covering overlaps.

The distance test needs the same scene as the movement test, and that scene is currently built inside the movement test's body. I move it into the fixture as `RandomWalls`, with a smaller helper, `Wall`, that places one wall and writes its box and solid flag for a model. The loop keeps its count of thirty, its choice of sprites, its positions from 0 to 300 and its rule that every third wall is not solid. The movement test passes its own generator in, so its scene is drawn from the same seed, and the cases that follow are generated as before.

I considered adding the distance kinds to the movement test's own `kinds` array instead. That would change which random numbers each movement case receives and would leave fewer cases for each kind unless the loop count grew. A separate test leaves the movement cases alone, and a failure then names the group that broke.

For grids I use a second, small model, because it shares nothing with the movement model beyond the wall lines. It marks each cell that a wall's box touches, prints the twelve rows of sixteen cells, and then answers for each pair of cells whether a flood fill over the four neighbours gets from one to the other. Comparing the rows first is useful: if the marking is wrong, the failure shows up as a wrong row and not only as a puzzling wrong way.

The walls stand two pixels into their first cell. With the three wall sprites this gives 2 by 2, 5 by 1 or 1 by 5 cells, and no box edge falls on a cell border. The start cells are limited so that the longest wall still ends inside the grid. Border pixels and walls that stick out of the grid are separate questions, and a random test should not settle them by accident.

Random walls alone might leave every open cell connected, and then a planner that always answers 1 would pass. So three tall walls close column 8 completely, at rows 0, 4 and 7. The first of them has the box 82..87 by 2..41 and therefore closes rows 0 to 4 of that column. Any start on the left with a goal on the right must give 0, while pairs on one side mostly give 1. The test also requires both answers to occur among its eighty pairs.

When a way is found, the answer alone is not enough. I check that the path ends at the goal, that each later point lies in an open cell, and that each leg runs along one axis, since diagonals are off. Start and goal are always different open cells and are given as cell centres, so these checks follow from what a grid way means. I do not pin the number of points or the choice among equally short ways, because the planner should stay free there.

With diagonals allowed I only require that a way which exists without them still exists. Whether a diagonal may squeeze between two closed cells that touch at a corner is a rule of the planner, and the model would have to guess it. Finally, the comments need attention: the file's opening lines and the description of the movement model both say what is modelled, and both would be incomplete once distances and grid ways are covered, so they have to say so.

@@ -1,5 +1,6 @@
 // The motion and placement built-ins: moving to contact and out of contact
-// and bouncing against a numpy float32 brute force over random scenes, and
+// and bouncing, and the distances between boxes, against a numpy float32
+// brute force over random scenes, the ways of grids against a flood fill, and
 // the rules of the other movements (random places, snapping, wrapping,
 // heading, distances) and the motion planners: steps, planned paths and grids.
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     room.width = 640;
     room.height = 480;
   }
+
+  // A wall of object 1 (solid) or 2, written for a model as its box and its
+  // solid flag.
+  void Wall(int32_t object, float x, float y, int32_t sprite, std::ostream& model) {
+    const int32_t* b = At(object, x, y, sprite)->Box();
+    model << "w " << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " " << (object == 1 ? 1 : 0) << "\n";
+  }
+
+  // The random scene of the brute force: 30 walls, every third not solid.
+  void RandomWalls(std::mt19937& rng, std::ostream& model) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int k = 0; k < 30; ++k) {
+      const int sprite = pick(1, 3);
+      Wall(k % 3 != 0 ? 1 : 2, (float)pick(0, 300), (float)pick(0, 300), sprite, model);
+    }
+  }
 };
 
 std::string Exact(float v) {
@@ -49,7 +66,8 @@
 }
 
 // The scene: walls as boxes with their solid flag; each case a movement of
-// the 8 x 8 mover from its state, answered with the mover's state after.
+// the 8 x 8 mover from its state, answered with the mover's state after, or
+// its distances to the nearest solid, other and any wall and to a point.
 // Boxes follow positions rounded half to even, as the list mode computes them.
 const char kMotionModel[] = R"(
 import sys
@@ -63,6 +81,9 @@
     for (l, t, r, b, solid) in walls:
         if (every or solid) and l < m[2] + 1 and m[0] < r + 1 and t < m[3] + 1 and m[1] < b + 1: return False
     return True
+def gap(m, l, t, r, b):
+    dx, dy = max(l - m[2], m[0] - r, 0), max(t - m[3], m[1] - b, 0)
+    return np.sqrt(np.float64(dx * dx + dy * dy))
 def unit(d):
     a = np.float64(f32(d)) * RAD
     return f32(np.cos(a)), f32(-np.sin(a))
@@ -77,6 +98,10 @@
     f = line.split()
     if f[0] == 'w':
         walls.append(tuple(int(v) for v in f[1:5]) + (f[5] == '1',)); continue
+    if f[0] == 'distance':
+        m, px, py = box(f32(f[1]), f32(f[2])), int(f[3]), int(f[4])
+        solid, other = ([gap(m, *w[:4]) for w in walls if w[4] == s] for s in (True, False))
+        print(fmt(min(solid)), fmt(min(other)), fmt(min(solid + other)), fmt(gap(m, px, py, px, py))); continue
     kind, every = f[0], f[1] == '1'
     x, y, d, maxdist, hs, vs, sp, xp, yp = (f32(v) for v in f[2:11])
     if kind == 'contact':
@@ -128,13 +153,7 @@
   auto real = [&](double lo, double hi) { return (float)std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::ostringstream in;
-  for (int k = 0; k < 30; ++k) {
-    const int sprite = pick(1, 3);
-    const bool solid = k % 3 != 0;
-    CInstance* wall = At(solid ? 1 : 2, (float)pick(0, 300), (float)pick(0, 300), sprite);
-    const int32_t* b = wall->Box();
-    in << "w " << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " " << (solid ? 1 : 0) << "\n";
-  }
+  RandomWalls(rng, in);
   CInstance* mover = At(0, 0, 0, 0);
   const float maxdists[] = {0, -1, 5, 37.5f, 12.5f, 200};
   const char* kinds[] = {"contact", "outside", "bounce", "advanced"};
@@ -181,6 +200,34 @@
   EXPECT_GT(moved, 100);
 }
 
+TEST_F(MotionTest, DistancesMatchTheBoxModel) {
+  std::mt19937 rng(1717);
+  auto real = [&](double lo, double hi) { return (float)std::uniform_real_distribution<double>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::ostringstream in;
+  RandomWalls(rng, in);
+  CInstance* mover = At(0, 0, 0, 0);
+  std::vector<std::string> got;
+  int overlapping = 0;
+  for (int k = 0; k < 200; ++k) {
+    const float x = real(-40, 340), y = real(-40, 340);
+    const int px = pick(-40, 340), py = pick(-40, 340);
+    mover->SetPosition(x, y);
+    in << "distance " << Exact(x) << " " << Exact(y) << " " << px << " " << py << "\n";
+    const float solid = (float)Number("distance_to_object", mover, {1});
+    const float other = (float)Number("distance_to_object", mover, {2});
+    const float any = (float)Number("distance_to_object", mover, {-3});
+    const float point = (float)Number("distance_to_point", mover, {(double)px, (double)py});
+    got.push_back(Exact(solid) + " " + Exact(other) + " " + Exact(any) + " " + Exact(point));
+    if (any == 0) ++overlapping;
+  }
+  const std::vector<std::string> expected = oracle::RunPython(kMotionModel, in.str());
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "#" << k;
+  EXPECT_GT(overlapping, 0);
+  EXPECT_LT(overlapping, 200);
+}
+
 // ---- rules of single movements ----
 
 TEST_F(MotionTest, ContactAndOutsideEdges) {
@@ -394,4 +441,85 @@
   EXPECT_NE(ErrorLast().find("Trying to assign to a non-existing path."), std::string::npos) << ErrorLast();
 }
 
+// A grid of 16 x 12 cells of 10 pixels: its rows with the cells under walls
+// marked, then for each pair of places whether steps between cells that share
+// an edge lead from one to the other.
+const char kGridModel[] = R"(
+import sys
+lines = [line.split() for line in sys.stdin]
+closed = set()
+def reached(start):
+    seen, queue = {start}, [start]
+    for c, r in queue:
+        for n in ((c + 1, r), (c - 1, r), (c, r + 1), (c, r - 1)):
+            if 0 <= n[0] < 16 and 0 <= n[1] < 12 and n not in closed and n not in seen:
+                seen.add(n); queue.append(n)
+    return seen
+for f in lines:
+    if f[0] == 'w':
+        l, t, r, b = (int(v) // 10 for v in f[1:5])
+        closed |= {(c, d) for c in range(l, r + 1) for d in range(t, b + 1)}
+for row in range(12): print(''.join('#' if (c, row) in closed else '.' for c in range(16)))
+for f in lines:
+    if f[0] == 'p':
+        x, y, gx, gy = (int(v) // 10 for v in f[1:5])
+        print(1 if (gx, gy) in reached((x, y)) else 0)
+)";
+
+TEST_F(MotionTest, GridWaysMatchAFloodFill) {
+  std::mt19937 rng(977);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::ostringstream in;
+  // Walls begin 2 pixels into a cell and cover 2 x 2, 5 x 1 or 1 x 5 cells.
+  for (int row : {0, 4, 7}) Wall(1, 82, 10.0f * row + 2, 3, in);  // column 8 is closed: no way across
+  for (int k = 0; k < 10; ++k) {
+    const int col = pick(0, 11), row = pick(0, 7);
+    Wall(1, 10.0f * col + 2, 10.0f * row + 2, pick(1, 3), in);
+  }
+  CInstance* i = At(0, 0, 0, 0);
+  const double grid = Number("mp_grid_create", i, {0, 0, 16, 12, 10, 10});
+  Number("mp_grid_add_instances", i, {grid, 1, 0});
+  struct Place { double x, y; };
+  std::vector<Place> open;  // the centres of the free cells
+  std::vector<std::string> rows;
+  for (int row = 0; row < 12; ++row) {
+    rows.emplace_back();
+    for (int col = 0; col < 16; ++col) {
+      const double cell = Number("mp_grid_get_cell", i, {grid, (double)col, (double)row});
+      rows.back() += cell == 0 ? '.' : cell == -1 ? '#' : '?';
+      if (cell == 0) open.push_back({10.0 * col + 5, 10.0 * row + 5});
+    }
+  }
+  ASSERT_GT(open.size(), 1u);
+  std::vector<std::string> got = rows;
+  PlannedPath path;
+  const int count = (int)open.size();
+  int ways = 0;
+  for (int k = 0; k < 80; ++k) {
+    const int start = pick(0, count - 1);
+    const Place a = open[start], b = open[(start + pick(1, count - 1)) % count];
+    in << "p " << a.x << " " << a.y << " " << b.x << " " << b.y << "\n";
+    const bool found = Number("mp_grid_path", i, {grid, (double)path.id, a.x, a.y, b.x, b.y, 0}) == 1;
+    got.push_back(found ? "1" : "0");
+    if (!found) continue;
+    ++ways;
+    const int32_t last = path->GetNumber() - 1;
+    EXPECT_FLOAT_EQ(path->GetPoint(last).x, (float)b.x) << "#" << k;
+    EXPECT_FLOAT_EQ(path->GetPoint(last).y, (float)b.y) << "#" << k;
+    for (int32_t n = 1; n <= last; ++n) {
+      const PathControlPoint p = path->GetPoint(n - 1), q = path->GetPoint(n);
+      EXPECT_EQ(rows.at((int)q.y / 10).at((int)q.x / 10), '.') << "#" << k << " point " << n;
+      EXPECT_TRUE(p.x == q.x || p.y == q.y) << "#" << k << " point " << n << ": a diagonal leg";
+    }
+    EXPECT_EQ(Number("mp_grid_path", i, {grid, (double)path.id, a.x, a.y, b.x, b.y, 1}), 1)
+        << "#" << k << ": allowing diagonals loses no way";
+  }
+  Number("mp_grid_destroy", i, {grid});
+  const std::vector<std::string> expected = oracle::RunPython(kGridModel, in.str());
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "line " << k;
+  EXPECT_GT(ways, 0);
+  EXPECT_LT(ways, 80);
+}
+
 }  // namespace
